The workspace program tests spell out the same steps by hand in several places: answering the customise dialog, pressing Enter, focusing a project's view and letting the messages run, and preparing the name and folder of a new project. The copies have drifted apart. In the Reset-then-Escape case nothing checks that the dialog opened, so a call that returned false without one would pass. The plain and view workspace test also uses a project's view without checking that it exists. Have these steps stated once, with the existing checks kept and these two gaps closed.

The customise dialog is driven three times, and each time the test builds the machinery itself. It installs a callback with OnNextModalDialog, calls CustomizeToolBar(kBarTools) and then looks at the result. The first two uses set a local seen flag inside the callback and assert it afterwards. The third, which clicks Reset and then presses Escape, has no such flag. Only the first use takes the callback out again with OnNextModalDialog(nullptr). These are three versions of one step, and they differ for no reason that the tests need.

The missing flag matters most in the Escape case, because the expected result there is false. Suppose CustomizeToolBar returned false without opening a dialog. Today the callback never runs, so neither the Reset click nor the list count check inside it is executed. EXPECT_FALSE passes, and the comparison with want passes too, because nothing touched the bar. The test would be green without having tested Reset or Escape at all.

I give the fixture a Customise function that installs the callback, makes the call, clears the hook and reports two separate facts. The return value says whether a dialog came, and the changed argument receives what CustomizeToolBar returned. With the same faulty call as above, the return value is false and ASSERT_TRUE(resetSeen) fails. When the dialog does come and Escape closes it, the return value is true and changed is false, which is what the test wants.

A single bool would be shorter, but it cannot serve all three uses. If the function returned seen && changed, the Escape case would get false both for a cancelled dialog and for a dialog that never opened, and that is exactly the confusion I want to remove. An EXPECT_TRUE(seen) inside the helper would report the failure but let the test run on, whereas the present ASSERT_TRUE(seen) stops it. Returning seen keeps that assertion in the test body, where it can still end the test.

The order of the checks changes slightly. In both places that have the flag today, EXPECT_TRUE on the call comes before ASSERT_TRUE(seen). Afterwards the dialog is asserted first and changed is checked second. No check is lost for a dialog that appeared. When none appeared, the test stops with the more useful message first, instead of possibly complaining about the result of a call whose dialog was never answered.

In the customise test I reuse the one changed variable for the second dialog. It holds true at that point, because the first dialog ended with OK and EXPECT_TRUE(changed) has just checked it. The false expected after Escape can therefore only come from the second call, not from an initial value that nobody overwrote. Customise assigns *changed unconditionally, so a stale value cannot survive the call either.

Clearing the hook inside Customise has a practical side. The callback refers to the local seen and to fn, both of which end with the function. If no dialog appeared and the hook stayed installed, the next modal dialog would call into dead objects. Today the first use clears the hook itself, while the customise test leaves that to the next installation or to the fixture's TearDown, which also resets it. With the shared function the hook never outlives the call that it was meant for.

The Enter key is sent in two places with the same pair of SendKey calls, one down with the text "\r" and one up. I move the pair into PressEnter. It has to be static, because the function returned by Name captures only the text pointer and not the fixture. Capturing this there would work as well, but it would add a dependency for no gain. The Escape press occurs once, so I leave its two SendKey calls where they are.

Focusing a view follows the same pattern throughout: SetFocus on the view, then PumpPendingMessages so that the workspace switch has taken place before the checks. I put both into Focus, together with the reason for the pump, which is now explained beside only one of the copies. The preceding ui::SetFocus(nullptr) in the wave test stays in the test. It is a particular precaution for the first focus change, and the other places do without it.

Focus also asserts that the view is not null. The wave and virtual test already does this for both of its views, but the other test writes dynamic_cast<CKor4View*>(two->m_Frame->GetActiveView())->SetFocus() directly, and does the same for one. If that cast gives null, the present line calls a member function on a null pointer and may take down the whole test process. With the helper the same null gives a recorded failure. An ASSERT in a helper leaves only the helper, so the two explicit assertions in the wave test remain.

I keep finding the view and focusing it as separate steps, ViewOf and Focus. A single function taking the document would be tempting, but the wave test holds on to view and focuses the same object again after the virtual project was opened. Looking it up a second time through doc would probably give the same view. That is an assumption about the frame which this test does not make today, and there is no need to introduce it.

The new projects need writable buffers for their name and folder, and both tests declare a char name[64] and a folder[512] and fill the folder from dir_. The test environment says that such buffers must outlive the project. As locals they end with the test body, while the fixture shuts the program down afterwards, so they are safe only as long as the project is gone by then. As fixture members filled by NameNewProject they last through TearDown, and the rule holds without anyone having to think about it.

Finding the document of a new project is also written in two ways: one test ignores the return value of NewRamVip and tests GlobalNewProjekt, and the other tests the result of OpenNewWindow and then reads GlobalNewProjekt. Both functions return that same global. DocumentOf takes the returned pointer, gives null for null and otherwise asks FindProjectDocument. For "mix.VIP" and "two.HDP" the result is the same document as before, with the same track counts, lengths and format passed on.

What must be pinned down is that the tests still exercise the same actions and expect the same values: workspaces 11 and 0 for the two project kinds, the shortened button list mine, and the list want after the keyboard run. Those expectations stay as written. The one new requirement on the program is that the Reset dialog opens, which the present test already takes for granted. A failure inside Focus is reported at the helper's line instead of the caller's, and I accept that for a check that guards the setup only.

@@ -57,10 +57,45 @@
         // dialog comes up. The text must live until then, as the string literals passed here do.
         return [text](HWND dlg) {
             dlgtest::Type(dlg, kNameEdit, text);
-            HWND edit = ui::GetDlgItem(dlg, kNameEdit);
-            ui::test::SendKey(edit, VK_RETURN, true, 0, "\r");
-            ui::test::SendKey(edit, VK_RETURN, false);
+            PressEnter(ui::GetDlgItem(dlg, kNameEdit));
         };
+    }
+    // Static: the function that Name returns does not capture the fixture.
+    static void PressEnter(HWND control) {
+        ui::test::SendKey(control, VK_RETURN, true, 0, "\r");
+        ui::test::SendKey(control, VK_RETURN, false);
+    }
+    // The main bar's customise dialog with fn answering it; false when none came. changed takes
+    // the result of the call itself. The two are kept apart because a call that returned without a
+    // dialog must not pass for one that was answered, least of all where false is expected.
+    bool Customise(bool* changed, const std::function<void(HWND)>& fn) {
+        bool seen = false;
+        ui::test::OnNextModalDialog([&](HWND dlg) {
+            seen = true;
+            fn(dlg);
+        });
+        *changed = CustomizeToolBar(kBarTools);
+        // The hook refers to locals of this call and must not outlive it.
+        ui::test::OnNextModalDialog(nullptr);
+        return seen;
+    }
+    // The name and folder of the project a test makes next. The buffers are members because they
+    // must outlive the project, which may stay open until TearDown.
+    char newName_[64] = {};
+    char newFolder_[512] = {};
+    void NameNewProject(const char* name) {
+        std::snprintf(newName_, sizeof newName_, "%s", name);
+        std::snprintf(newFolder_, sizeof newFolder_, "%s", dir_.c_str());
+    }
+    // The document of a project just made, null when none was made.
+    CKor4Doc* DocumentOf(ProjektInfo* made) { return made ? FindProjectDocument(made) : nullptr; }
+    CKor4View* ViewOf(CKor4Doc* doc) { return dynamic_cast<CKor4View*>(doc->m_Frame->GetActiveView()); }
+    // The workspace follows the focused project, but the switch shows only after the messages have
+    // run, so the change of focus includes the pump.
+    void Focus(CKor4View* view) {
+        ASSERT_NE(view, nullptr);
+        view->SetFocus();
+        ui::PumpPendingMessages();
     }
     std::vector<std::string> ComboItems() {
         std::vector<std::string> items;
@@ -144,9 +179,8 @@
     // expected from the dialog below.
     mine.erase(mine.begin() + 1, mine.begin() + 3);
     // Buttons through the customise dialog: two taken away with the mouse.
-    bool seen = false;
-    ui::test::OnNextModalDialog([&](HWND dlg) {
-        seen = true;
+    bool changed = false;
+    const bool seen = Customise(&changed, [](HWND dlg) {
         // Entry 1 is chosen both times because the list closes up after a removal: from A B C D
         // the first pass takes B and the second takes C, leaving A D.
         for (int i = 0; i < 2; ++i) {
@@ -155,11 +189,8 @@
         }
         dlgtest::Click(dlg, IDOK);
     });
-    EXPECT_TRUE(CustomizeToolBar(kBarTools));
-    ui::test::OnNextModalDialog(nullptr);
-    // The flag shows that the dialog really came up and was answered. Without it a call that
-    // returned true without a dialog would look the same up to the comparison of the buttons.
     ASSERT_TRUE(seen);
+    EXPECT_TRUE(changed);
     EXPECT_EQ(MainBar()->Commands(), mine);
     // The bar's own id is also the command that toggles it. The bar was shown, so one command
     // hides it, and only in the workspace that is active now.
@@ -239,36 +270,29 @@
     CKorMultiDocTemplate* t = GetProjectTemplate();
     ASSERT_EQ(t->GetDocuments().size(), 1u);
     auto* doc = static_cast<CKor4Doc*>(t->GetDocuments().front());
-    auto* view = dynamic_cast<CKor4View*>(doc->m_Frame->GetActiveView());
+    CKor4View* view = ViewOf(doc);
     ASSERT_NE(view, nullptr);
     // The focus is taken away first so that giving it to the view is a real change even if the
     // view had it already. The workspace follows the focused project.
     ui::SetFocus(nullptr);
-    view->SetFocus();
-    ui::PumpPendingMessages();
+    Focus(view);
     EXPECT_EQ(Workspaces().active, 11) << "the wave project's workspace";
     EXPECT_EQ(ComboItems(), std::vector<std::string>{"Waves"}) << "the bar lists the wave workspaces";
     EXPECT_EQ(ComboSelection(), "Waves");
     EXPECT_EQ(Workspaces().lastWave, 11);
 
     // A virtual project takes the last virtual-project workspace.
-    char name[64] = "mix.VIP", folder[512] = {};
-    std::snprintf(folder, sizeof folder, "%s", dir_.c_str());
-    apptest::NewRamVip(app_, name, folder, 2, 44100);
-    CKor4Doc* vip = GlobalNewProjekt ? FindProjectDocument(GlobalNewProjekt) : nullptr;
+    NameNewProject("mix.VIP");
+    CKor4Doc* vip = DocumentOf(apptest::NewRamVip(app_, newName_, newFolder_, 2, 44100));
     ASSERT_NE(vip, nullptr);
-    auto* vipView = dynamic_cast<CKor4View*>(vip->m_Frame->GetActiveView());
+    CKor4View* vipView = ViewOf(vip);
     ASSERT_NE(vipView, nullptr);
-    vipView->SetFocus();
-    // The switch shows only after the messages have run, so each change of focus is followed by a
-    // pump before the checks.
-    ui::PumpPendingMessages();
+    Focus(vipView);
     EXPECT_EQ(Workspaces().active, 0);
     EXPECT_EQ(ComboItems(), std::vector<std::string>{"Virtual"});
     // Back to the wave project's view: focus alone, without opening anything, must bring back
     // workspace 11.
-    view->SetFocus();
-    ui::PumpPendingMessages();
+    Focus(view);
     EXPECT_EQ(Workspaces().active, 11);
     Restart();
     EXPECT_EQ(Workspaces().lastWave, 11) << "the wave workspace persists";
@@ -289,15 +313,13 @@
     ProjektInfo* wave = one->m_Projekt;
     ASSERT_EQ(wave->pi_Kind, kProjektWave);
     // A wave project of two tracks has no view: the workspace stays and the bar shows it again.
-    char name[64] = "two.HDP", folder[512] = {};
-    std::snprintf(folder, sizeof folder, "%s", dir_.c_str());
-    NewProjectParams p = apptest::NewParams(kProjektWave, 2, 4410, 65, name, folder);
-    CKor4Doc* two = apptest::OpenNewWindow(app_, p) ? FindProjectDocument(GlobalNewProjekt) : nullptr;
+    NameNewProject("two.HDP");
+    NewProjectParams p = apptest::NewParams(kProjektWave, 2, 4410, 65, newName_, newFolder_);
+    CKor4Doc* two = DocumentOf(apptest::OpenNewWindow(app_, p));
     ASSERT_NE(two, nullptr);
     ASSERT_EQ(two->m_Projekt->pi_Kind, kProjektWave);
     ASSERT_EQ(TrackCount(two->m_Projekt), 2);
-    dynamic_cast<CKor4View*>(two->m_Frame->GetActiveView())->SetFocus();
-    ui::PumpPendingMessages();
+    Focus(ViewOf(two));
     ASSERT_EQ(ComboItems(), (std::vector<std::string>{"Plain", "As View"}));
     // The choice is refused as a whole: the active workspace stays 0, the combo goes back to
     // Plain, and the project keeps its document and is still shown as a wave project.
@@ -311,8 +333,7 @@
 
     // One track: the project goes into its view and the workspace follows.
     ASSERT_EQ(TrackCount(wave), 1);
-    dynamic_cast<CKor4View*>(one->m_Frame->GetActiveView())->SetFocus();
-    ui::PumpPendingMessages();
+    Focus(ViewOf(one));
     ASSERT_EQ(GetActiveProject(), wave);
     // The same choice as before now succeeds, and both halves must happen together: workspace 12
     // becomes active and the active project is a view of the wave project.
@@ -337,9 +358,8 @@
 TEST_F(ProgramWorkspaceTest, TheCustomiseDialogWithKeysAndMouse) {
     Start();
     const std::vector<UINT> defaults = MainBar()->Commands();
-    bool seen = false;
-    ui::test::OnNextModalDialog([&](HWND dlg) {
-        seen = true;
+    bool changed = false;
+    const bool seen = Customise(&changed, [&](HWND dlg) {
         HWND available = ui::GetDlgItem(dlg, ui::kTbcAvailable);
         HWND current = ui::GetDlgItem(dlg, ui::kTbcCurrent);
         EXPECT_EQ(ui::SendMessage(available, LB_GETCOUNT, 0, 0), 1) << "every button is on the bar: a separator only";
@@ -363,11 +383,10 @@
         dlgtest::Png(dlg, "toolbar_customise.png");
         HWND ok = ui::GetDlgItem(dlg, IDOK);
         ui::SetFocus(ok);
-        ui::test::SendKey(ok, VK_RETURN, true, 0, "\r");
-        ui::test::SendKey(ok, VK_RETURN, false);
+        PressEnter(ok);
     });
-    EXPECT_TRUE(CustomizeToolBar(kBarTools));
     ASSERT_TRUE(seen);
+    EXPECT_TRUE(changed);
     std::vector<UINT> want = defaults;
     want.pop_back();
     want.insert(want.begin(), defaults.back());
@@ -377,7 +396,7 @@
     EXPECT_EQ(MainBar()->Commands(), want);
 
     // Reset in the dialog, then Escape: the bar keeps what it had.
-    ui::test::OnNextModalDialog([&](HWND dlg) {
+    const bool resetSeen = Customise(&changed, [&](HWND dlg) {
         dlgtest::Click(dlg, ui::kTbcReset);
         // The reset is seen in the dialog's list at once: the count drops by the added separator.
         // The bar itself must wait for OK, and Escape makes the call return false with the buttons
@@ -388,7 +407,8 @@
         ui::test::SendKey(list, VK_ESCAPE, true);
         ui::test::SendKey(list, VK_ESCAPE, false);
     });
-    EXPECT_FALSE(CustomizeToolBar(kBarTools));
+    ASSERT_TRUE(resetSeen);
+    EXPECT_FALSE(changed);
     EXPECT_EQ(MainBar()->Commands(), want);
     // This reset works on the bar directly, without the dialog, and takes effect at once.
     EXPECT_TRUE(ResetToolBarButtons(kBarTools, 2));
